The create demo shows either the creation dialog or the second-factor set-up, and the first answer ends the run. In the program the two follow one another when the second factor is on, and "back" returns to what was typed. That passage cannot be tried with real input today. Add a `flow` mode that runs both dialogs in turn: the way back must keep the typed fields and the secret, and the log must record each step. `create` and `totp` stay as they are. An unknown mode should print the usage and exit with 2 instead of quietly showing the creation dialog.

The demo holds two optional records, `create_` and `totp_`, and the constructor fills exactly one of them from the mode string. If the mode is "totp", it builds a `TotpSetupDialog` around a creation record with a fresh secret. For any other string it builds the creation dialog. Whatever the user then answers goes to `finish`, which writes one line, resets both records and closes the window. So a run covers one dialog, and the step from one to the other never takes place.

That step is worth exercising with real input, because state changes hands there. `PendingCreate` is documented as the one copy of what was typed while the set-up is shown, and "Назад" puts that copy back. The creation record can also hold a second-factor secret that was already shown. If the secret changed on the way back and forth, an authenticator that had scanned the first QR code would give codes that no longer match. A demo that closes at "confirm" or at "back" cannot bring such a fault to light.

I want a third mode and not a change to `create`. A script that drives `create` under Xvfb may tick the second factor, confirm, and expect the window to close after the "confirm" line. The same holds for `totp`, where "back" is a final answer. Chaining the dialogs in those modes would leave such a script waiting for a window that stays open. With a separate `flow` mode, both existing modes keep their log lines and their endings.

The frame code already suits this. It draws `create_` if that is set, otherwise `totp_` if that is set, so moving between the dialogs only means emptying one slot and filling the other after `end_modal`. Running two windows one after the other from `main` would be the alternative, but it would lose the point of the exercise, since the modal host and the toolkit's state would be new for the second dialog. Keeping both in one window is also what the program does.

The forward step happens on Confirm, when the mode is `flow` and `use_totp` is set. I build the "confirm" line first, because it reads the name, the unlock instant and the comment from `create_`, and write it in the same form as today. Then I move the record out of `create_`, reset that slot and hand the record to the set-up. Moving suits a record that carries passwords and a secret, and it leaves no second copy that could drift from the first. If the second factor is off there is nothing to set up, so Confirm ends the run as it does in `create`.

The set-up needs the same preparation in two places: at the start in `totp` mode and after Confirm in `flow`. I put it in one private function, `open_setup`, which takes the creation record and the archive's path. It makes a secret only when the record has none, fills `totp_` and writes the "secret" and "link" lines. Those two lines therefore appear each time the set-up opens, so a script can always take the values it needs from the latest pair. In `totp` mode the constructor still passes the sample path, so the link's label there is the same as before.

For the path in `flow` I use `archive_name.value()` and not `archive_name.text`. `PathField` shows a path in a one-line form and returns the path really meant through `value()`, so the text is right for the log line while the value is right for a path. `link()` takes only the file name from it for the label. If the user goes back and changes the name, the next "link" line carries the new label with the old secret, which is the combination I want to be able to check.

The backward step takes `pending.dialog` out of the set-up and puts it into `create_`. After that the set-up is reset, and the code typed so far goes with it. Because the secret lives in the creation record, it survives without any extra handling, and the check in `open_setup` finds it at the next Confirm. If the user unticks the second factor after coming back, Confirm logs its line and closes, and the unused secret does no harm.

Take `create_demo flow LOG` with the name edited to a.vltx, no comment, the second factor ticked, and then Confirm. Under the present lines the string "flow" is simply not "totp", so the creation dialog appears, "confirm a.vltx|…|" is written with the unlock instant in the middle, and the window closes. Under the new lines the same "confirm" line is followed by "secret …" and "link …", and the set-up is on screen. Pressing back writes "back" and shows the creation dialog with a.vltx still in the name field. A second Confirm repeats the "confirm" line and the same "secret" line, and typing an accepted code, say 123456, and pressing create ends with "create 123456".

The same example shows the second weakness, which a third mode makes worse. Today `main` checks only the argument count, so `create_demo totpp LOG` passes and quietly shows the creation dialog. With three names to choose from, a misspelt `flow` would look like a chain that is broken at its first step. I therefore turn the argument into an enum in `main`, before the demo object exists. An unknown word gets the usage line and exit code 2, the same answer as a wrong argument count, and no log file is opened for it.

Redrawing needs little thought. Both steps are taken in answer to input, and the window loop draws two more frames after input, so the newly filled slot is drawn without a request of its own. The set-up branch also asks for a frame within a second at its end. That request still runs after a step back, when `totp_` is already empty, and it does not touch the record. In the creation branch nothing reads `create_` after the reset, and the `else if` for `totp_` is not entered in that same frame.

A scripted run should pin down a few things. In `flow`, the order should be confirm, secret, link, back, confirm, secret, link, create, with both "secret" lines equal. A run that renames the archive between the two confirmations should show a different label in the second link. A run without the second factor should end at its "confirm" line. For the old modes, `create` with the second factor ticked must still close at "confirm", and `totp` must still close at "back".

One limit remains, and I accept it. The demo does not validate what was typed, so in `flow` an invalid unlock time is logged as "none" and the set-up still opens, whereas the program's dispatcher probably refuses such a confirmation first. Copying those checks here would give the demo rules of its own that could fall out of step with the program. The demo's job is the dialogs and the passage between them. The comment at the top has to describe the new mode, since it is the only manual this program has.

@@ -1,4 +1,5 @@
-// A test program: the creation dialog or the second-factor set-up in a real
+// A test program: the creation dialog, the second-factor set-up or the two in
+// turn, as the program shows them when the second factor is on, in a real
 // window, for screenshots and real input under Xvfb. It logs to the file
 // named by its second argument, one line per event:
 //   create_demo create LOG   the creation dialog for five files; "confirm" with
@@ -7,6 +8,12 @@
 //   create_demo totp LOG     the set-up with a fresh secret: "secret BASE32"
 //                            and "link URI" first, then "back" or "create CODE";
 //                            then it closes
+//   create_demo flow LOG     both in turn, each logging as above: "confirm" with
+//                            the second factor on leads to the set-up ("secret"
+//                            and "link" each time it opens), "back" returns to
+//                            the creation dialog with all that was typed and the
+//                            same secret; any other answer closes
+// Any other mode prints the usage and exits with 2.
 // VELTRIX_LANG picks the language (ru by default), VELTRIX_THEME the theme,
 // VELTRIX_SCREENSHOT saves a picture and closes.
 // translation keys: lookup calls only (the demo's sample paths are not keys)
@@ -43,23 +50,29 @@
 using lang::set_language;
 using lang::tr;
 
+// One dialog alone, or the two chained as in the program.
+enum class DemoMode { Create, Totp, Flow };
+
+// The mode named on the command line; none for an unknown word.
+std::optional<DemoMode> parse_demo_mode(const std::string& text) {
+  if (text == "create") return DemoMode::Create;
+  if (text == "totp") return DemoMode::Totp;
+  if (text == "flow") return DemoMode::Flow;
+  return std::nullopt;
+}
+
 class CreateDemo : public shell::App {
  public:
-  CreateDemo(std::string mode, std::string log) : mode_(std::move(mode)), log_(log, std::ios::app) {
+  CreateDemo(DemoMode mode, const std::string& log) : mode_(mode), log_(log, std::ios::app) {
     if (const char* shot = std::getenv("VELTRIX_SCREENSHOT"); shot != nullptr) screenshot_.emplace(shot);
     const char* lang = std::getenv("VELTRIX_LANG");
     language_ = lang != nullptr && *lang != '\0' ? lang : "ru";
     set_language(language_);
     const fs::path folder = "/home/user/Документы";
-    if (mode_ == "totp") {
-      TotpSetupDialog d;
-      d.archive = folder / tr("пример.vltx");
-      d.pending.dialog = new_create_dialog({"x"}, vltx::base::system_now());
-      d.pending.dialog.use_totp = true;
-      d.pending.dialog.totp_secret = vltx::totp::new_totp_secret();
-      totp_ = std::move(d);
-      write("secret " + secret_clipboard_text(totp_->secret()));
-      write("link " + link());
+    if (mode_ == DemoMode::Totp) {
+      CreateDialog dialog = new_create_dialog({"x"}, vltx::base::system_now());
+      dialog.use_totp = true;
+      open_setup(std::move(dialog), folder / tr("пример.vltx"));
     } else {
       create_ = new_create_dialog({folder / "отчёт.pdf", folder / "фото", folder / "смета.xlsx",
                                    folder / "notes.txt", folder / "план.docx"},
@@ -93,8 +106,18 @@
         finish(ctx, "cancel");
       } else if (action == create_ui::DialogAction::Confirm) {
         const auto when = unlock_datetime(*create_);
-        finish(ctx, "confirm " + create_->archive_name.text + "|" + (when ? vltx::base::format_rfc3339(when->instant) : "none") +
-                        "|" + create_->comment);
+        const std::string line = "confirm " + create_->archive_name.text + "|" +
+                                 (when ? vltx::base::format_rfc3339(when->instant) : "none") + "|" + create_->comment;
+        if (mode_ == DemoMode::Flow && create_->use_totp) {
+          write(line);
+          CreateDialog confirmed = std::move(*create_);
+          create_.reset();
+          // The path meant, not the text shown: the link's label follows it.
+          const fs::path archive = confirmed.archive_name.value();
+          open_setup(std::move(confirmed), archive);
+        } else {
+          finish(ctx, line);
+        }
       }
     } else if (totp_) {
       const std::string uri = link();
@@ -104,8 +127,18 @@
       create_ui::TotpSetupAction action = create_ui::TotpSetupAction::None;
       create_ui::draw_totp_setup_dialog(*totp_, uri, accepted, action);
       ctx.modals.end_modal();
-      if (action == create_ui::TotpSetupAction::Back) finish(ctx, "back");
-      if (action == create_ui::TotpSetupAction::Create) finish(ctx, "create " + totp_->code);
+      if (action == create_ui::TotpSetupAction::Back) {
+        if (mode_ == DemoMode::Flow) {
+          write("back");
+          // The one copy of what was typed, its secret included, goes back.
+          create_ = std::move(totp_->pending.dialog);
+          totp_.reset();
+        } else {
+          finish(ctx, "back");
+        }
+      } else if (action == create_ui::TotpSetupAction::Create) {
+        finish(ctx, "create " + totp_->code);
+      }
       // The code check follows the clock: look again within a second.
       ctx.repaint.request_after(std::chrono::milliseconds(1000));
     }
@@ -124,7 +157,18 @@
     log_ << line << '\n';
     log_.flush();
   }
-  std::string mode_;
+  // Shows the set-up for what a creation dialog holds. A secret already in it
+  // stays: an authenticator may have taken it before the user went back.
+  void open_setup(CreateDialog dialog, const fs::path& archive) {
+    if (!dialog.totp_secret) dialog.totp_secret = vltx::totp::new_totp_secret();
+    TotpSetupDialog d;
+    d.archive = archive;
+    d.pending.dialog = std::move(dialog);
+    totp_ = std::move(d);
+    write("secret " + secret_clipboard_text(totp_->secret()));
+    write("link " + link());
+  }
+  DemoMode mode_;
   std::string language_;
   std::ofstream log_;
   std::optional<CreateDialog> create_;
@@ -135,11 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: create_demo create|totp LOG\n");
+  const auto mode = argc == 3 ? parse_demo_mode(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: create_demo create|totp|flow LOG\n");
     return 2;
   }
-  CreateDemo demo(argv[1], argv[2]);
+  CreateDemo demo(*mode, argv[2]);
   shell::WindowOptions options;
   options.icon = shell::window_icon;
   return shell::run_window(options, demo);
